Several selection menu tests promise more than they check. A menu run that ends before its last key can make them read a recorded state that does not exist, or pass without checking anything. The scrolling test never looks at the state after its final Up, and Home and End are tried from one position although the comment says any. The tests that say a narrower or shorter menu lasts open it only once, and the Ctrl-Break test ignores where the selection ended. These tests should check what they claim, so that a broken menu fails cleanly.

RunMenuWith is the weak point that several tests share. It feeds the keys, calls RunMenu and copies whatever states the feeder recorded, but it does not check that the menu really got through the keys. The feeder records one state and types one key each time the program waits with an empty script. A menu that leaves early therefore yields fewer states than there are keys, and nothing in the helper says so.

The callers then index run.seen directly. In HomeAndEndRedrawAtEitherEnd the keys are End, Home and Esc, and the test reads run.seen[1] and run.seen[2]. If a regression made the menu leave on End, the vector would hold a single state. Both reads would then be past its end, which is undefined behaviour: the test might crash the whole binary or compare garbage, instead of naming the failure.

OneFileMovesNothingButStillClearsThePrefix has the opposite problem. Its loop is bounded by run.seen.size(), so a short run shrinks the loop. Suppose the menu returned kKeyEnter right after the first 'o'. One state is recorded, the loop starting at 1 runs zero times, and the final check on run.result holds. The test passes although eight of its nine keys were never read.

I want the helper itself to demand a complete run: status kRunGoesOn, a result equal to the last key, and one recorded state per key. Each list passed to it ends in Esc or Enter, and either key makes the menu leave and come back as the result. The rule therefore fits every present caller. The two tests that run into Ctrl-Break or a missing heap call RunMenu themselves, so they are not affected.

An EXPECT in the helper reports the failure but does not stop the caller, which would still index a short vector. One alternative is a void helper with ASSERT checks and an output parameter, with each caller wrapping the call in ASSERT_NO_FATAL_FAILURE. Another is a size assertion in each caller. Both change most call sites, and a new test could forget the guard. I prefer to keep the return by value and fill the missing states with a placeholder once the failure is recorded.

The placeholder has to be safe to read and must not look right. NeverSeen gives it a zeroed screen of kScreenBytes bytes, so CharIn and AttrIn stay in bounds, and entry 0 on row 0, while entries and rows count from 1. In the single-file example above, the helper reports 1 state against 9 keys. The loop then runs through index 8 and also fails on entry 0 against 1. That is noisy but well defined. The size assertion that already stands in the scrolling test stays; for short runs the helper now makes the same complaint first.

The scrolling test has a plain off-by-one error. It feeds 31 Down, 31 Up and Esc, so there are 63 keys and 63 states, and state k is the one before key k. The loop condition k < keys.size() - 1 makes 61 the last index it checks. State 62, which is what the 31st Up leaves, is never compared. With k < keys.size() the loop reaches it and expects entry 1 on row 1. Esc matches neither branch of the model below, so the last pass needs no special case.

The comment on the Home and End test says the result holds wherever the window stood, yet the test only starts from entry 15, and only End is pressed from there. I would start from entries 1, 3, 15, 27 and 30, and press each key first in one of two orders. Each key is also pressed twice in a row, because a second End at entry 30 or a second Home at entry 1 must leave the same picture. The expected values stay as they are: entry 30 on row 10, and entry 1 on row 1.

For example, starting at entry 27 with Home first, the expected sequence is 1 on row 1 twice, then 30 on row 10 twice. The present test never covers that sequence, so a Home that failed to redraw from near the end of the table would go unnoticed here. Each start needs its own FillTable call, because the previous run leaves CurrentIndex where its last key put it.

Two test names speak of a lasting effect: the window shrinks for good, and base names are shown for the rest of the run. Both open the menu once, so neither can show that anything lasts. MenuLayout is derived again at each opening from the options and the table, which makes a second opening the obvious thing to check. A loop over two openings repeats the same assertions, and it also compares PickerOptions.MenuRows or PickerOptions.NameWidth with the value taken before the first opening, since the derivation must leave the options alone.

I considered refilling the table between the two openings. That would test how the layout follows a different table, which is another question and would not fit the test names. Keeping the same table isolates the claim. Within these loops I also check the bottom-right corner. For three files it belongs at kFrameColumn + 15 and kFrameRow + 4. In the narrow case it belongs at kFrameColumn + c.width + 3 and kFrameRow + 5, since four names are listed.

The single-file test can say more than whether the prefix is empty. After each 'o' it should be exactly one 'o', the current row should be 1, and the cursor should stand one cell past the row's leading cell, at kFrameColumn + 2 and kFrameRow + 1. Today a prefix of "oo" or a cursor in the wrong cell would pass. I also check the opening picture, because the loop starts at state 1. I leave the cursor at the opening out, since no present check settles it.

The Ctrl-Break test types Down and then the break, but the assertions around it concern the result, the end code, the frame corner and the heap. A menu that ignored Down would pass. Checking that CurrentIndex and CurrentRow are both 2 shows that Down was acted on. A further Down typed behind the break makes the same check cover leaving at once: if the menu carried on reading, the index would be 3. The break empties the keyboard and later reads return 0, so this key cannot move anything in the present program.

All of this stays within the tests and asks for no new behaviour from the menu. The main risk is an expectation that goes beyond what the program guarantees, so I keep to values that the present checks and the layout rules already imply. What remains to be confirmed by running the suite is that the state count equals the key count for the runs ending in Enter as well as in Esc. That is probably so, because both keys end the same loop.

@@ -33,15 +33,30 @@
   std::vector<Seen> seen;
 };
 
+// Stands in for a state that the run never reached: a zeroed screen that can be read safely, and
+// entry 0 on row 0, which is never right because both count from 1.
+Seen NeverSeen() {
+  Seen state = Seen();
+  state.screen.assign(kScreenBytes, 0);
+  return state;
+}
+
 // The feeder has to exist before RunMenu is called, because it records each state and types each
 // key from the machine's poll hook. The result starts at 0, so the value checked afterwards comes
 // from the run alone.
+// The last key must be one that leaves the menu. The run is right only when the menu read every
+// key and left on that last one. A shorter run fails here, and its missing states are filled in
+// so that the caller can still index seen by key.
 MenuRun RunMenuWith(const std::vector<int>& keys) {
   KeyFeeder feeder(keys);
   MenuRun run;
   run.result = 0;
   run.status = RunMenu(run.result);
   run.seen = feeder.seen();
+  EXPECT_EQ(run.status, kRunGoesOn);
+  EXPECT_EQ(run.result, keys.back());
+  EXPECT_EQ(run.seen.size(), keys.size()) << "one state is recorded before each key";
+  if (run.seen.size() < keys.size()) run.seen.resize(keys.size(), NeverSeen());
   return run;
 }
 
@@ -142,7 +157,9 @@
   ASSERT_EQ(run.seen.size(), keys.size());
   int16_t index = 1;
   int16_t row = 1;
-  for (size_t k = 0; k < keys.size() - 1; ++k) {
+  // The 63 keys are 31 Down, 31 Up and Esc. The state before Esc is the one the 31st Up left, so
+  // the loop has to include the last key.
+  for (size_t k = 0; k < keys.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "before key " << k);
     ExpectMenuShows(run.seen[k], index, row, names, 10);
     // The row follows the index until it reaches 10 or 1. After that the window scrolls and the
@@ -183,10 +200,17 @@
 TEST_F(Menu, FewerFilesThanRowsShrinkTheWindowForGood) {
   std::vector<std::string> names = screentest::NumberedNames(3);
   screentest::FillTable(names, 2);
-  MenuRun run = RunMenuWith({kKeyEsc});
-  ExpectMenuShows(run.seen[0], 2, 2, names, 3);
-  EXPECT_EQ(CharIn(run.seen[0].screen, kFrameColumn, kFrameRow + 4), 0xC0);
-  EXPECT_EQ(MenuLayout.Rows, 3);
+  const int16_t optionRows = PickerOptions.MenuRows;
+  // The second opening derives the layout again and must come to the same window.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    MenuRun run = RunMenuWith({kKeyEsc});
+    ExpectMenuShows(run.seen[0], 2, 2, names, 3);
+    EXPECT_EQ(CharIn(run.seen[0].screen, kFrameColumn, kFrameRow + 4), 0xC0);
+    EXPECT_EQ(CharIn(run.seen[0].screen, kFrameColumn + 15, kFrameRow + 4), 0xD9);
+    EXPECT_EQ(MenuLayout.Rows, 3);
+    EXPECT_EQ(PickerOptions.MenuRows, optionRows);
+  }
 }
 
 // Each run opens with entry 15 on row 5. A page key first moves to the window's edge row, and only
@@ -219,13 +243,30 @@
 }
 
 // End leaves entry 30 on the last row, and Home leaves entry 1 on the first, wherever the window
-// stood before.
+// stood before. Each key comes first once from every start, and is pressed twice in a row because
+// the second press must leave the same picture.
 TEST_F(Menu, HomeAndEndRedrawAtEitherEnd) {
-  std::vector<std::string> names = screentest::NumberedNames(30);
-  screentest::FillTable(names, 15);
-  MenuRun run = RunMenuWith({kKeyEnd, kKeyHome, kKeyEsc});
-  ExpectMenuShows(run.seen[1], 30, 10, names, 10);
-  ExpectMenuShows(run.seen[2], 1, 1, names, 10);
+  const int16_t starts[] = {1, 3, 15, 27, 30};
+  const std::vector<int> orders[] = {
+      {kKeyEnd, kKeyEnd, kKeyHome, kKeyHome, kKeyEsc},
+      {kKeyHome, kKeyHome, kKeyEnd, kKeyEnd, kKeyEsc},
+  };
+  for (int16_t start : starts) {
+    for (const std::vector<int>& keys : orders) {
+      screentest::FreshPicker();
+      std::vector<std::string> names = screentest::NumberedNames(30);
+      screentest::FillTable(names, start);
+      MenuRun run = RunMenuWith(keys);
+      for (size_t k = 0; k + 1 < keys.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "from entry " << start << " after key " << k);
+        if (keys[k] == kKeyEnd) {
+          ExpectMenuShows(run.seen[k + 1], 30, 10, names, 10);
+        } else {
+          ExpectMenuShows(run.seen[k + 1], 1, 1, names, 10);
+        }
+      }
+    }
+  }
 }
 
 // Normalised pads the base to 8 characters, adds a dot (or a blank when there is no extension) and
@@ -301,12 +342,24 @@
 // With one entry, each 'o' sets a prefix and each move key clears it while the index stays 1. So
 // odd k holds a prefix with the cursor shown, and even k holds none with the cursor hidden.
 TEST_F(Menu, OneFileMovesNothingButStillClearsThePrefix) {
-  screentest::FillTable({screentest::Normalised("only", "txt")});
+  const std::vector<std::string> names = {screentest::Normalised("only", "txt")};
+  screentest::FillTable(names);
   MenuRun run = RunMenuWith({'o', kKeyDown, 'o', kKeyUp, 'o', kKeyPgUp, 'o', kKeyPgDn, kKeyEnter});
+  ExpectMenuShows(run.seen[0], 1, 1, names, 1);
+  EXPECT_EQ(MenuLayout.Rows, 1);
   for (size_t k = 1; k < run.seen.size(); ++k) {
-    EXPECT_EQ(run.seen[k].currentIndex, 1);
-    EXPECT_EQ(run.seen[k].prefix.empty(), k % 2 == 0) << k;
-    EXPECT_EQ(run.seen[k].cursorHidden, k % 2 == 0) << k;
+    SCOPED_TRACE(testing::Message() << "before key " << k);
+    const Seen& seen = run.seen[k];
+    const bool searching = k % 2 == 1;
+    EXPECT_EQ(seen.currentIndex, 1);
+    EXPECT_EQ(seen.currentRow, 1);
+    // Exactly one 'o' during a search: the move key before it cleared the earlier one.
+    EXPECT_EQ(seen.prefix, std::string(searching ? 1 : 0, 'o'));
+    EXPECT_EQ(seen.cursorHidden, !searching);
+    if (searching) {
+      EXPECT_EQ(seen.cursorColumn, kFrameColumn + 2);
+      EXPECT_EQ(seen.cursorRow, kFrameRow + 1);
+    }
   }
   EXPECT_EQ(run.result, kKeyEnter);
 }
@@ -325,10 +378,17 @@
     screentest::SetText(PickerOptions.ModeLetters, c.letters);
     std::vector<std::string> names = screentest::NumberedNames(4);
     screentest::FillTable(names);
-    MenuRun run = RunMenuWith({kKeyEsc});
-    EXPECT_EQ(MenuLayout.NameWidth, c.width);
-    ExpectMenuShows(run.seen[0], 1, 1, names, 4, c.width);
-    EXPECT_EQ(CharIn(run.seen[0].screen, kFrameColumn + c.width + 3, kFrameRow), 0xBF);
+    const int16_t optionWidth = PickerOptions.NameWidth;
+    // The width has to hold when the menu opens again, with the options left as they were.
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(testing::Message() << "opening " << opening);
+      MenuRun run = RunMenuWith({kKeyEsc});
+      EXPECT_EQ(MenuLayout.NameWidth, c.width);
+      EXPECT_EQ(PickerOptions.NameWidth, optionWidth);
+      ExpectMenuShows(run.seen[0], 1, 1, names, 4, c.width);
+      EXPECT_EQ(CharIn(run.seen[0].screen, kFrameColumn + c.width + 3, kFrameRow), 0xBF);
+      EXPECT_EQ(CharIn(run.seen[0].screen, kFrameColumn + c.width + 3, kFrameRow + 5), 0xD9);
+    }
   }
 }
 
@@ -368,9 +428,14 @@
   screentest::FillTable(screentest::NumberedNames(30));
   testmachine::TypeKey(kKeyDown);
   testmachine::TypeBreak();
+  // A menu that read on after the break would move to entry 3 with this key.
+  testmachine::TypeKey(kKeyDown);
   KeyCode result = 0;
   EXPECT_EQ(RunMenu(result), kRunGoesOn);
   EXPECT_EQ(result, kKeyRunEnding);
+  // The Down key before the break was acted on, the one behind it was not.
+  EXPECT_EQ(CurrentIndex, 2);
+  EXPECT_EQ(CurrentRow, 2);
   EXPECT_EQ(RunEndCode(), 255);
   EXPECT_EQ(testmachine::Char(kFrameColumn, kFrameRow), 0xDA);
   EXPECT_EQ(testmachine::HeapBlocksOutstanding(), 0u);
